The planet tests mostly cover the sizes that the demo level list happens to have today. Beyond the listed planets, only a full planet is examined, and only for levels facing the camera. The scene is tried with one and two planets, its markers go unchecked, and nothing tests the orbits or the camera that views all planets. Please cover every planet size up to the limit and a scene with all the worlds, checking each planet's own part of the scene. Please also cover the orbits and that camera for each possible planet count, so appending a demo level cannot quietly break the level-select screen.

The demo level list is meant to grow. A planet holds at most `LevelsPerPlanet` levels, which is eight, and a planet exists once a level lands on it. Appending one level therefore either makes the last planet one level larger or starts a new planet with a single level. Both results depend on `PlanetLevel` and `PlanetSceneText` handling inputs that today's list may not contain, so the tests should try those inputs before the list reaches them.

For sizes outside the list, the present code builds one description, `PlanetLevel(DataBuilder::LevelsPerPlanet)`. It asserts that the description has that many tags and then expects each tag's z to be negative. Sizes between one and seven are not tried there. Even for the full planet, the block does not look at the tag names, the distance from the centre or whether two levels share a spot.

Here is a concrete case. Suppose `PlanetLevel(8)` puts LV03 and LV04 at the same point on the camera side. The count is still 8 and both z values are negative, so the present block passes, although two markers would be drawn on top of each other. With the new check, the distance between the two positions is 0, the expectation that it is greater than 0 fails, and the message says that the spot is shared with level 3.

I replace that block with a separate test that runs `count` from 1 to `LevelsPerPlanet`. For each size it asserts the number of tags. Then, for each tag, it checks the name, the distance from the centre against `PlanetRadius`, the camera side and the separation from all earlier tags. The full planet is the last pass of this loop, so the old count and side checks are kept. A test of its own also means that a failure here is not reported under the name of the loading test.

I considered writing a mesh file for each size and loading it through the rig. That would exercise the writer and the loader again, but the new questions concern what the builder describes, and the block being replaced already works from the description. Staying with the description keeps the test short and needs no extra files. The tolerance of 1e-3 leaves room for float rounding on a radius of 30.

I deliberately do not require a left-to-right order for the sizes outside the list. The builder promises one tag per level, "LV01" on, spread across the side that faces the camera. That supports checks on names, side and separate places, but it does not state an order along x for every size. Requiring distinct positions is the strongest claim I can derive from the promise without guessing at the layout.

The scene test has a similar limit. It loops over `one` and `two`, so it never sees a scene with more than two planets. Its orbit comparison is also guarded by `orbits.size() == 2`, which means that simply adding a longer list would skip that comparison without any sign. I add a third list with one planet for each entry of `DemoPlanetWorlds()`, and I replace the guarded comparison with a `std::set` of the orbit texts whose size must equal the number of orbits. For two planets this is the same condition as the old `EXPECT_NE`, and it holds for any other number too.

The searches inside the scene also reach too far. Both the `<Transform>` search and the `<Model>` search start at the planet's name and run to the end of the whole text. If the entry for "ice" contained the model of "mountains" and the entry for "mountains" had no model, the check for "mountains" would still pass, because it would find the element in the entry after it.

A missing transform shows the same weakness. With "mountains" and "ice", if the first has no `<Transform>`, the present lines take the second planet's text twice. The test then fails only because two equal strings are compared, which says little about the cause. With three planets the guard skips the comparison, so the same fault would pass.

I therefore cut out each planet's own entry, from its mark to the next mark, and search only inside it. For the last planet `next` is `npos`, so `next - at` is larger than the text that remains and `substr` stops at the end of the scene. The last entry can thus include whatever follows the planets, which is no wider than the range searched today. The transform now has a fatal check that names the planet, because the `substr` call after it needs a valid position.

Each planet is also supposed to carry the four level markers, and the scene test does not check them. The marker test already lists the four names, so I move them to a constant, `LevelMarkers`, which both tests use. Inside an entry I look only for each marker's path. I do not want to fix the name of the element around it, since nothing in the test establishes that name.

The scene should contain two cameras: the one that the active planet drives and the one that sees all planets. Only "PlanetCamera" is looked for today. I add the second through `PlanetCameraName::System`, in the same `<Name>` form as the existing check. If that camera were missing, the level-select scene would have no view of the whole system, and the present test would still pass.

The orbits and the camera for the whole system are plain functions, so they get a small test without any scene text. For each count from one to the number of worlds, the newly added orbit must be wider than the one before it, and the first must be wider than 0. The camera must have positive y and z, since it stands above the orbits' plane on the +z side. The point it looks at must have a z between 0 and the outermost orbit. I give no exact radii or positions, because those are design values that someone may reasonably tune.

An empty list of worlds would make this loop pass without checking anything, so the test first asserts that there is at least one world. The comment at the top of the file needs a small correction, because it says that only the scene is checked without a load. Its remark about the two mesh tests that read the captured log stays true, since neither new test loads a mesh.

@@ -1,6 +1,7 @@
 /*
  * Builds the planet and level marker meshes, loads them back through the rig's mesh manager and
- * checks what arrives; the planets' scene is checked as text, without a load. The fixture's setup
+ * checks what arrives. The planets' scene, their orbits and the planet sizes that the list may still
+ * grow to are checked without a load. The fixture's setup
  * has to finish first, since it mounts the rig's data folder and writes the files that Load then
  * asks for by name. The two mesh tests also read the captured log at their end, so a load that
  * returns an object but reports an error still fails.
@@ -16,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The four markers a planet draws at its levels.
+constexpr const char* LevelMarkers[] = {
+    DataBuilder::PlanetMeshName::UnlockedLevel, DataBuilder::PlanetMeshName::LockedLevel,
+    DataBuilder::PlanetMeshName::SelectedLevel, DataBuilder::PlanetMeshName::FinishedLevel};
 
 class PlanetModelTest : public ::testing::Test
 {
@@ -93,21 +100,39 @@
                 << here << " before " << next;
         }
     }
-    // A full planet's eight levels all face the camera too.
-    const MeshWriter::LevelDesc full = DataBuilder::PlanetLevel(DataBuilder::LevelsPerPlanet);
-    // Taken from the builder's description, so it covers a full planet even if the list has none.
-    // The count is asserted first because the loop would pass on an empty list.
-    ASSERT_EQ(full.tags.size(), std::size_t(DataBuilder::LevelsPerPlanet));
-    for (const New3D::MeshTagRecord& tag : full.tags)
-        EXPECT_LT(tag.Matrix.GetPosition().z, 0.0f);
     EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
 }
 
+TEST_F(PlanetModelTest, APlanetOfAnySizeMarksEachLevelAtItsOwnSpotFacingTheCamera)
+{
+    // Taken from the builder's description, so it covers the sizes the list has no planet of: one
+    // more demo level makes the last planet larger or starts a planet with a single level.
+    for (int count = 1; count <= DataBuilder::LevelsPerPlanet; ++count)
+    {
+        SCOPED_TRACE(count);
+        const MeshWriter::LevelDesc level = DataBuilder::PlanetLevel(count);
+        // The count is asserted first because the loop would pass on an empty list.
+        ASSERT_EQ(level.tags.size(), std::size_t(count));
+        for (std::size_t i = 0; i < level.tags.size(); ++i)
+        {
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "LV%02d", int(i) + 1);
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(level.tags[i].Name == System::FourCC(tag));
+            const Math::Vec3 spot = level.tags[i].Matrix.GetPosition();
+            EXPECT_NEAR(spot.Length(), DataBuilder::PlanetRadius, 1e-3f);
+            EXPECT_LT(spot.z, 0.0f);
+            // Two levels at one spot would draw their markers over each other.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(Math::Vec3::Dist(spot, level.tags[j].Matrix.GetPosition()), 0.0f)
+                    << "shares the spot of level " << j + 1;
+        }
+    }
+}
+
 TEST_F(PlanetModelTest, EveryLevelMarkerLoads)
 {
-    for (const char* name :
-         {DataBuilder::PlanetMeshName::UnlockedLevel, DataBuilder::PlanetMeshName::LockedLevel,
-          DataBuilder::PlanetMeshName::SelectedLevel, DataBuilder::PlanetMeshName::FinishedLevel})
+    for (const char* name : LevelMarkers)
     {
         SCOPED_TRACE(name);
         // A non-fatal check, so one marker that fails to load does not hide the others.
@@ -120,7 +145,11 @@
 {
     const std::vector<DataBuilder::PlanetLevels> one = {{"mountains", {"a"}}};
     const std::vector<DataBuilder::PlanetLevels> two = {{"mountains", {"a", "b"}}, {"ice", {"c"}}};
-    for (const auto& planets : {one, two})
+    // A planet for every world: the largest scene the level list can grow to.
+    std::vector<DataBuilder::PlanetLevels> every;
+    for (const std::string& world : DataBuilder::DemoPlanetWorlds())
+        every.push_back({world, {"a"}});
+    for (const auto& planets : {one, two, every})
     {
         SCOPED_TRACE(planets.size());
         const std::string scene = DataBuilder::PlanetSceneText(planets);
@@ -130,26 +159,54 @@
         // Each hit of the mark starts one planet; searching on from at + 1 finds the next.
         for (std::size_t at = scene.find(mark); at != std::string::npos; at = scene.find(mark, at + 1))
         {
-            const std::size_t name = at + mark.size();
-            names.push_back(scene.substr(name, scene.find('<', name) - name));
-            const std::size_t orbit = scene.find("<Transform>", name);
-            // Keeps the text from the Transform tag up to the next tag. If the first planet had
-            // none, the search would run on to the second's and the two texts would be equal,
-            // failing the comparison below.
-            orbits.push_back(scene.substr(orbit, scene.find('<', orbit + 1) - orbit));
-            EXPECT_NE(scene.find("<Model>DATA/objects/planet/" + names.back() + "</Model>", name),
+            // The planet's own entry, up to the next planet or the scene's end, so that what one
+            // planet lacks is not found in the planet after it.
+            const std::size_t next = scene.find(mark, at + 1);
+            const std::string entry = scene.substr(at, next - at);
+            const std::size_t name = mark.size();
+            names.push_back(entry.substr(name, entry.find('<', name) - name));
+            const std::size_t orbit = entry.find("<Transform>");
+            ASSERT_NE(orbit, std::string::npos) << names.back() << " has no place";
+            // Keeps the text from the Transform tag up to the next tag.
+            orbits.push_back(entry.substr(orbit, entry.find('<', orbit + 1) - orbit));
+            EXPECT_NE(entry.find("<Model>DATA/objects/planet/" + names.back() + "</Model>"),
                       std::string::npos);
+            for (const char* marker : LevelMarkers)
+                EXPECT_NE(entry.find(marker), std::string::npos) << names.back() << " lacks " << marker;
         }
         // Fatal, because the loop below indexes names by the planets' count.
         ASSERT_EQ(names.size(), planets.size());
         for (std::size_t i = 0; i < planets.size(); ++i)
             EXPECT_EQ(names[i], planets[i].world);
-        if (orbits.size() == 2)
-        {
-            EXPECT_NE(orbits[0], orbits[1]);
-        }
+        // A set drops repeats, so equal sizes mean that no two planets share a place.
+        const std::set<std::string> distinct(orbits.begin(), orbits.end());
+        EXPECT_EQ(distinct.size(), orbits.size());
+        EXPECT_NE(scene.find(std::string("<Name>") + DataBuilder::PlanetCameraName::System + "</Name>"),
+                  std::string::npos);
         EXPECT_NE(scene.find("<Name>PlanetCamera</Name>"), std::string::npos);
     }
 }
 
+TEST_F(PlanetModelTest, EachOrbitIsWiderThanTheLastAndTheSystemCameraLooksDownOnThem)
+{
+    const std::size_t worlds = DataBuilder::DemoPlanetWorlds().size();
+    ASSERT_GT(worlds, 0u);
+    float widest = 0.0f;
+    for (std::size_t count = 1; count <= worlds; ++count)
+    {
+        SCOPED_TRACE(count);
+        // The orbit of the planet that this count adds.
+        const float orbit = DataBuilder::PlanetOrbit(count - 1);
+        EXPECT_GT(orbit, widest);
+        widest = orbit;
+        const Math::Vec3 camera = DataBuilder::PlanetSystemCameraPosition(count);
+        EXPECT_GT(camera.y, 0.0f) << "above the orbits' plane";
+        EXPECT_GT(camera.z, 0.0f) << "on the +z side";
+        // It looks between the centre and the side of the orbits that is nearest to it.
+        const Math::Vec3 target = DataBuilder::PlanetSystemCameraLookat(count);
+        EXPECT_GE(target.z, 0.0f);
+        EXPECT_LE(target.z, orbit);
+    }
+}
+
 } // namespace
